ParseReaderOptions is longer and more repetitive than its work requires. Each on/off switch has its own arm that only sets a bool. The names --from, --to and --subject are tested once to enter their arm and partly again to choose the string to fill. Each refusal spells out the same pair of statements, setting the error and returning false. Please simplify this, so that a switch or search option is matched to its member in one place and a refusal reads as one statement. Accepted command lines, parsed results and error texts must stay exactly as they are.

The argument loop in ParseReaderOptions does two jobs at once. It recognises option names, and it decides what to do with them. For the switches the second job is trivial, because the arms for --help, --version, --check, --deleted, --no-kludges, --raw and --no-pager each assign true to one member. That makes seven arms with the same body, and a reader has to pass all of them before reaching the arms that contain logic.

The search options have a related problem. The condition of their arm lists --from, --to and --subject, and the first line inside it then compares arg with --from and --to again through a nested conditional to find the string. The final case of that conditional is --subject by default. If somebody added a fourth name to the condition and forgot the conditional, the new option would silently write into o->subject. Nothing is wrong today, but the two lists have to be kept in step by hand.

The third repetition is in the failures. Each refusal assigns a text to *error and then returns false, usually in a braced block of its own. The pair matters, because the header promises that a false result comes with *error saying why. Writing both statements separately each time leaves room to forget one of them, and it turns a simple check into four lines.

I want one function that maps a switch name to the bool it turns on, and a second one that maps a search option to the string it fills. FindFlag and FindSearch take the argument and the ReaderOptions pointer, and they return a pointer to the member, or nullptr when the name is not theirs. The loop then needs one arm for switches and one for searches. Each name stands next to its member, so the double listing of the search names disappears.

A table of names and pointers to members would also work, and it would look more declarative. It needs a template or two struct types, because the switches are bool and the searches are std::string, and it needs a lookup loop as well. For seven switches and three searches that is more machinery than the arms it replaces. Plain comparisons that return an address need no new types, and they keep -h and --help together on one line as they are now.

For the failures I add Fail, which stores the message in *error and returns false. A caller writes return Fail(..., error), so the text and the result cannot be separated. I considered a lambda inside ParseReaderOptions, like take_value, which would capture error and save one parameter. A free function in the unnamed namespace is simpler to read, though, and take_value can call it without capturing another lambda.

The arm for --last stays in the loop. It parses a count into o->last_count and refuses zero, so it resembles neither a switch nor a search text, and forcing it into a shared form would hide the zero check. Only its refusal changes shape. The arm for unknown options also keeps its condition, which means that a lone "-" still does not match it, because that arm requires arg.size() > 1.

The order of the arms needs some care. The present chain compares names for exact equality, so at most one arm for a known name can match an argument. Asking FindFlag first, then FindSearch, then comparing with --last therefore selects the same arm as before. Both lookups return nullptr for an unknown option, which then reaches the dash test as it does now. The switch arm still does not call take_value, so it consumes no following argument.

The check on the number of plain arguments currently packs two messages into one condition and picks between them with a second plain.empty() test. I split it into two checks, each with its own text. With no plain arguments, the present code reports "no area given" and so does the new code. With three plain arguments, both report "too many arguments". With one or two, neither version fails at this point, so execution continues to the assignment of o->area_id.

As an example, take the arguments "--subject" alone. Today the search arm picks &o->subject, take_value finds i + 1 equal to args.size(), both being 1, sets *error to "--subject needs a value" and returns false. Afterwards FindFlag returns nullptr, FindSearch returns &o->subject, and take_value fails with the same text. If the arguments are "--to" and an empty string, take_value succeeds in both versions, o->to is empty, and the result is false with "--to needs a text".

A second example exercises the later checks: an area, then "5", then "--last", then "3". Both versions set o->last_count to 3 and o->number to 5, and searching is true because last_count is not 0. Both then return false with "a message number does not go with --last, --from, --to or --subject". I leave the computation of searching alone, since it reads four members once and its comment about ranges still describes it correctly.

The signature of ParseReaderOptions does not change, and its caller in the program only tests the result and passes the same three arguments. The new helpers are private to this translation unit, so the header needs nothing. A test should pin down that each switch sets its own member and no other, that -h and --help both set help, and that each search option fills its own string. It should also compare the exact error texts, because those are what a careless rewrite of the refusals would most easily alter.

@@ -23,6 +23,32 @@
 }
 
 namespace {
+
+// Sets *error and returns false, so that a refusal is a single return statement.
+bool Fail(const std::string& message, std::string* error) {
+  *error = message;
+  return false;
+}
+
+// The member that a switch, an option without a value, turns on; null for any other argument.
+bool* FindFlag(const std::string& arg, ReaderOptions* o) {
+  if (arg == "-h" || arg == "--help") return &o->help;
+  if (arg == "--version") return &o->version;
+  if (arg == "--check") return &o->check;
+  if (arg == "--deleted") return &o->deleted;
+  if (arg == "--no-kludges") return &o->no_kludges;
+  if (arg == "--raw") return &o->raw;
+  if (arg == "--no-pager") return &o->no_pager;
+  return nullptr;
+}
+
+// The member that a search option fills with its text; null for any other argument.
+std::string* FindSearch(const std::string& arg, ReaderOptions* o) {
+  if (arg == "--from") return &o->from;
+  if (arg == "--to") return &o->to;
+  if (arg == "--subject") return &o->subject;
+  return nullptr;
+}
 
 bool ParseRange(const std::string& text, uint32_t* first, uint32_t* last) {
   // "5-12" gives 5 and 12. "5-" and "-5" fail on the empty half, "1-2-3" on the second dash, and
@@ -53,10 +79,7 @@
     }
     auto take_value = [&](std::string* into) {
       if (!has_value) {
-        if (i + 1 >= args.size()) {
-          *error = arg + " needs a value";
-          return false;
-        }
+        if (i + 1 >= args.size()) return Fail(arg + " needs a value", error);
         // Moving i on keeps the loop from reading the value as an argument of its own; a value may
         // therefore begin with a dash.
         value = args[++i];
@@ -64,38 +87,20 @@
       *into = value;
       return true;
     };
-    if (arg == "-h" || arg == "--help") {
-      o->help = true;
-    } else if (arg == "--version") {
-      o->version = true;
-    } else if (arg == "--check") {
-      o->check = true;
-    } else if (arg == "--deleted") {
-      o->deleted = true;
-    } else if (arg == "--no-kludges") {
-      o->no_kludges = true;
-    } else if (arg == "--raw") {
-      o->raw = true;
-    } else if (arg == "--no-pager") {
-      o->no_pager = true;
-    } else if (arg == "--from" || arg == "--to" || arg == "--subject") {
-      std::string* into = arg == "--from" ? &o->from : arg == "--to" ? &o->to : &o->subject;
+    if (bool* flag = FindFlag(arg, o)) {
+      *flag = true;
+    } else if (std::string* into = FindSearch(arg, o)) {
       if (!take_value(into)) return false;
-      if (into->empty()) {
-        *error = arg + " needs a text";
-        return false;
-      }
+      if (into->empty()) return Fail(arg + " needs a text", error);
     } else if (arg == "--last") {
       std::string n;
       if (!take_value(&n)) return false;
       // Zero is refused because last_count 0 stands for no limit.
       if (!ParseMessageNumber(n, &o->last_count) || o->last_count == 0) {
-        *error = "--last needs a count of 1 or more";
-        return false;
+        return Fail("--last needs a count of 1 or more", error);
       }
     } else if (arg.size() > 1 && arg[0] == '-') {
-      *error = "unknown option " + arg;
-      return false;
+      return Fail("unknown option " + arg, error);
     } else {
       plain.push_back(arg);
     }
@@ -103,10 +108,8 @@
   // Help and version need no area, so they return before the checks on plain arguments. A bad
   // option has already failed in the loop.
   if (o->help || o->version) return true;
-  if (plain.empty() || plain.size() > 2) {
-    *error = plain.empty() ? "no area given" : "too many arguments";
-    return false;
-  }
+  if (plain.empty()) return Fail("no area given", error);
+  if (plain.size() > 2) return Fail("too many arguments", error);
   o->area_id = plain[0];
   if (plain.size() == 2) {
     if (ParseMessageNumber(plain[1], &o->number)) {
@@ -114,19 +117,16 @@
     } else if (ParseRange(plain[1], &o->first, &o->last)) {
       o->has_range = true;
     } else {
-      *error = "not a message number or range: " + plain[1];
-      return false;
+      return Fail("not a message number or range: " + plain[1], error);
     }
   }
   // A range may be combined with searches and --last; a single number may not.
   bool searching = !o->from.empty() || !o->to.empty() || !o->subject.empty() || o->last_count != 0;
   if (o->has_number && searching) {
-    *error = "a message number does not go with --last, --from, --to or --subject";
-    return false;
+    return Fail("a message number does not go with --last, --from, --to or --subject", error);
   }
   if (o->check && (o->has_number || o->has_range || searching)) {
-    *error = "--check takes the area alone";
-    return false;
+    return Fail("--check takes the area alone", error);
   }
   return true;
 }
